When a save merges this program's changes into the learned model file, every message learned since loading gets the same serial. The order in which they were learned is lost, so once the limit on remembered messages is reached, nothing says which of them is oldest. Tokens already keep their place in the merged count of training steps.

Messages should keep theirs too, so that the oldest really are forgotten first. Please also make the merge in `save` easier to follow, and drop the unused encoder argument and the repeated write condition. Token results and the file format stay as they are.

`save` reads the file's current content into `merged`, adds this program's changes since loading, and writes the result. The training steps of the two sides have to be put on one count, because another program may have saved in between. The present code does this for the model's serial and for the `lastSeen` stamp of a token, but not for messages. For a message learned here, it stores `{as, merged.serial_}`, which is the final serial after all of this program's steps have been added.

As a result, every message learned between two saves carries the same number. `Remembered::serial` is documented as the time of learning, with the oldest forgotten first, and `rememberBounded` runs directly after the message loop. Among messages that share a serial, it has nothing to choose by. Which of them go probably depends on the order of a hash map, although I still have to check how it breaks ties.

A small example shows the loss. Say the model was loaded at serial 50, the file has since reached 70, and this program learns messages A, B and C at steps 51, 52 and 53. The present code computes `steps` as 3 and raises `merged.serial_` to 73, then stores 73 for all three messages. A is the oldest of them, but the saved file no longer shows it.

The loss also outlasts the save. The merged model replaces the caller's model at the end, so the flattened serials are what the running program works with from then on. A large first batch stays one undivided group for as long as its messages are remembered, and later saves cannot recover the order.

The right rule already exists in the token loop, which computes `base + (seen - model.loadedSerial_)`. Its comment gives an example: loaded at 50, stamped 55 and base 70 give 75. I want messages to follow the same arithmetic, and I would rather express it once than copy the expression into the second loop. A small `StepShift` struct holds the loaded serial, the latest serial and the file's serial, and its `shifted` function converts a step. With the numbers above, A, B and C become 71, 72 and 73.

The new serial of the whole model follows from the same function. `shift.shifted(shift.latest)` is the file's serial plus the steps taken since loading, which is what `merged.serial_ += steps` gives today. The order of the statements matters here: `shift` must capture `merged.serial_` before that field is overwritten, otherwise this program's steps would be counted twice. Building `shift` as a const object first makes that hard to get wrong.

The message's own step comes from `model.messages_`, which a key in `messageChanges_` normally has an entry in. It may be missing if the model itself dropped the message during training because it had reached its limit. Such a message is older than the others learned here, so I start from `shift.loaded`, which becomes the file's serial, 70 in the example. Giving it the newest serial, as the present code does, would put it ahead of messages that the model chose to keep.

I also take the maximum of the stored serial and `shift.loaded`. A message recorded as learned since loading should not have an earlier serial, but `step - loaded` is unsigned arithmetic, and a smaller step would wrap around to a huge value. With the maximum in place, the worst outcome is that the message lands at the file's serial. The serial of a remembered message is 64 bits wide while the model's is 32, so a cast is needed; the value is probably always copied from the 32-bit serial, so nothing is lost.

Tokens need a different fallback, and I keep it. When a token was learned here but is gone from the model, or its stamp predates loading, the present code uses `model.serial_`, and the new code uses `shift.latest`, which is the same value. I also keep the `std::max` against the stamp already in the file. A token stamped 55 in the example therefore gets 75 before and after, and its counts are still floored at zero and capped at `UINT32_MAX`.

For the structure, I move the two loops out of `save` into `mergeTokens` and `mergeMessages`, and the delta arithmetic into `addDelta` and `addCount`. The body of `save` then reads as a sequence of steps: shift the serial, add the message totals, merge tokens, merge messages, apply the limits. The alternative would be private member functions, but those need declarations in the header. `Delta` and `Remembered` are private to `LearnedModel`, so the free functions take the maps as `auto` parameters, which is what `encode` already does.

Two leftovers on the same path go as well. `encode` takes a `LearnedModel` that it only casts to void, while the maps and counts it really writes arrive as separate parameters. Without that argument, both the call in `save` and the one in `forgetAll` state exactly what is written. The condition `write || model.changed_` repeats itself, since `write` is already `model.changed_ || !why.empty()` and nothing changes the model between the two, so `write` alone decides.

The file's layout does not change. `encode` still writes a message's serial in its existing field, and only the number placed there differs. Files saved earlier keep their equal serials, since the lost order cannot be rebuilt. Messages learned from now on sort after them, or at worst level with the newest of them, so old groups are forgotten first, which is what the limit intends.

Callers do not have to change. The learning code in the app, the command-line tool and the benchmark use `save` and `forgetAll` through signatures that remain the same, and the exceptions and the `problem` text are not involved. The one difference a caller can notice is which messages `learnedAs` still knows after a save that goes past the limit of 100000.

A test can pin this through the public interface. It learns 60000 messages, saves, learns 60000 others and saves again, so at least 20000 must be forgotten. The first message learned should then be unknown, and the last one of the first batch should still be remembered, provided `rememberBounded` trims to the limit or slightly below it. At present all of the first batch share serial 60000, so either result could come out. A second test should save from two models that loaded the same file and check that the token and message totals add up as they do now.

@@ -3,8 +3,9 @@
  * counts, token and message records sorted by digest, a checksum of everything before it, and an
  * end line. read checks the size, header, record counts and checksum before it fills a model. load
  * sets a bad file aside. save holds a lock file across reading, merging and writing: it adds this
- * program's deltas onto the file's current content and replaces the caller's model with the merged
- * result. forgetAll writes an empty model under the same lock.
+ * program's deltas onto the file's current content, places its training steps after the file's in
+ * the order they were taken, and replaces the caller's model with the merged result. forgetAll
+ * writes an empty model under the same lock.
  */
 #include "classify/learned_model_file.h"
 
@@ -95,8 +96,8 @@
 };
 
 // The counts are parameters, so forgetAll can write zeros alongside empty maps.
-std::string encode(const LearnedModel& model, const auto& tokens, const auto& messages, std::uint64_t spam,
-                   std::uint64_t ham, std::uint32_t serial) {
+std::string encode(const auto& tokens, const auto& messages, std::uint64_t spam, std::uint64_t ham,
+                   std::uint32_t serial) {
     std::string out(kMagic);
     out += kVersion;
     out.reserve(out.size() + kCountsOctets + tokens.size() * kTokenRecord + messages.size() * kMessageRecord +
@@ -129,7 +130,6 @@
         put(out, static_cast<std::uint8_t>(remembered.as), 1);
         put(out, remembered.serial, 8);
     }
-    (void)model;
     // The checksum covers every byte written so far, magic included, and comes before the end
     // line.
     put(out, checksum(out), 8);
@@ -226,6 +226,64 @@
 
 namespace {
 
+// Carries this program's training steps over to the file's count. Another program may have added
+// steps since the model was loaded; this program's come after those, in their own order.
+struct StepShift {
+    std::uint32_t loaded;  // the model's serial when it was loaded
+    std::uint32_t latest;  // the model's serial now
+    std::uint32_t base;    // the file's serial before this save
+
+    // Loaded at 50 with base 70, step 55 becomes 75. The step must not be before loaded.
+    std::uint32_t shifted(std::uint32_t step) const { return base + (step - loaded); }
+};
+
+// Adds a signed delta and floors at zero: 3 plus -5 gives 0.
+std::uint64_t addDelta(std::uint64_t value, std::int64_t delta) {
+    if (delta < 0 && static_cast<std::uint64_t>(-delta) > value) return 0;
+    return value + static_cast<std::uint64_t>(delta);
+}
+
+// The same for a token's count, which stops at the largest value its field holds.
+std::uint32_t addCount(std::uint32_t value, std::int64_t delta) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(addDelta(value, delta), UINT32_MAX));
+}
+
+// Adds this program's token changes onto the file's tokens.
+void mergeTokens(auto& tokens, const auto& deltas, const LearnedModel& own, const StepShift& shift) {
+    for (const auto& [digest, delta] : deltas) {
+        // Tokens whose changes cancelled out, such as learned and then forgotten, are skipped.
+        if (delta.spam == 0 && delta.ham == 0) continue;
+        TokenCounts& counts = tokens[digest];
+        counts.spam = addCount(counts.spam, delta.spam);
+        counts.ham = addCount(counts.ham, delta.ham);
+        if (delta.spam > 0 || delta.ham > 0) {
+            // A stamp from before loading, or a token gone from the model, uses the latest step.
+            // std::max keeps a newer stamp already in the file.
+            const TokenCounts* mine = own.find(digest);
+            const std::uint32_t seen = mine && mine->lastSeen >= shift.loaded ? mine->lastSeen : shift.latest;
+            counts.lastSeen = std::max(counts.lastSeen, shift.shifted(seen));
+        }
+        if (counts.spam == 0 && counts.ham == 0) tokens.erase(digest);
+    }
+}
+
+// Applies this program's message changes to the file's messages. `own` holds the messages this
+// program remembers, with the step at which each was learned.
+void mergeMessages(auto& messages, const auto& changes, const auto& own, const StepShift& shift) {
+    for (const auto& [key, as] : changes) {
+        if (as == LearnedAs::Nothing) {
+            messages.erase(key);
+            continue;
+        }
+        // A message the model no longer remembers was among its oldest, so it goes before the
+        // others learned here.
+        std::uint32_t learned = shift.loaded;
+        if (const auto mine = own.find(key); mine != own.end())
+            learned = std::max(learned, static_cast<std::uint32_t>(mine->second.serial));
+        messages[key] = {as, shift.shifted(learned)};
+    }
+}
+
 // Moves a damaged file out of the way, keeping it for a look; the line says so.
 std::string setAside(const std::string& path, const std::string& why) {
     // On POSIX, rename replaces an earlier ".damaged" file of the same name.
@@ -265,42 +323,15 @@
     }
     // The file is rewritten when this model changed, or when the file could not be used.
     const bool write = model.changed_ || !why.empty();
-    // Training steps this program took since loading come after the other's.
-    const std::uint32_t steps = model.serial_ - model.loadedSerial_;
-    const std::uint32_t base = merged.serial_;
-    merged.serial_ += steps;
-    // Adds a signed delta and floors at zero: 3 plus -5 gives 0.
-    const auto addTo = [](std::uint64_t value, std::int64_t delta) -> std::uint64_t {
-        if (delta < 0 && static_cast<std::uint64_t>(-delta) > value) return 0;
-        return value + static_cast<std::uint64_t>(delta);
-    };
-    merged.spamMessages_ = addTo(merged.spamMessages_, model.messageDelta_.spam);
-    merged.hamMessages_ = addTo(merged.hamMessages_, model.messageDelta_.ham);
-    for (const auto& [digest, delta] : model.tokenDeltas_) {
-        // Tokens whose changes cancelled out, such as learned and then forgotten, are skipped.
-        if (delta.spam == 0 && delta.ham == 0) continue;
-        TokenCounts& counts = merged.tokens_[digest];
-        counts.spam = static_cast<std::uint32_t>(std::min<std::uint64_t>(addTo(counts.spam, delta.spam), UINT32_MAX));
-        counts.ham = static_cast<std::uint32_t>(std::min<std::uint64_t>(addTo(counts.ham, delta.ham), UINT32_MAX));
-        if (delta.spam > 0 || delta.ham > 0) {
-            // When this program last saw it, on the merged count of steps.
-            const TokenCounts* own = model.find(digest);
-            // The token's own stamp is moved onto the merged steps: loaded at 50, stamped 55, base
-            // 70 gives 75. A stamp from before loading, or a token gone from the model, uses the
-            // latest step. std::max keeps a newer stamp already in the file.
-            const std::uint32_t seen = own && own->lastSeen >= model.loadedSerial_ ? own->lastSeen : model.serial_;
-            counts.lastSeen = std::max(counts.lastSeen, base + (seen - model.loadedSerial_));
-        }
-        if (counts.spam == 0 && counts.ham == 0) merged.tokens_.erase(digest);
-    }
-    for (const auto& [key, as] : model.messageChanges_) {
-        // Forgotten keys are erased. Learned ones get the merged serial, so they count as newest
-        // for rememberBounded.
-        if (as == LearnedAs::Nothing)
-            merged.messages_.erase(key);
-        else
-            merged.messages_[key] = {as, merged.serial_};
-    }
+    // Training steps this program took since loading come after the other's. The shift takes the
+    // file's serial before it is raised.
+    const StepShift shift{model.loadedSerial_, model.serial_, merged.serial_};
+    merged.serial_ = shift.shifted(shift.latest);
+    merged.spamMessages_ = addDelta(merged.spamMessages_, model.messageDelta_.spam);
+    merged.hamMessages_ = addDelta(merged.hamMessages_, model.messageDelta_.ham);
+    mergeTokens(merged.tokens_, model.tokenDeltas_, model, shift);
+    // Messages keep the order they were learned in, so rememberBounded can tell the oldest.
+    mergeMessages(merged.messages_, model.messageChanges_, model.messages_, shift);
     merged.rememberBounded();
     // For a bound of 250000, 225000 tokens are kept, so 250001 tokens drop 25001.
     if (merged.tokens_.size() > maxTokens_) {
@@ -327,8 +358,8 @@
         std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(drop), ranks.end());
         for (std::size_t i = 0; i < drop; ++i) merged.tokens_.erase(ranks[i].digest);
     }
-    if (write || model.changed_)
-        writeFileAtomically(path_, encode(merged, merged.tokens_, merged.messages_, merged.spamMessages_,
+    if (write)
+        writeFileAtomically(path_, encode(merged.tokens_, merged.messages_, merged.spamMessages_,
                                           merged.hamMessages_, merged.serial_));
     // The merged model now counts as freshly loaded, with no deltas and its own serial as the
     // base, so the next save adds only later changes.
@@ -341,7 +372,7 @@
     FileLock lock(path_);
     model.clear();
     // The file is overwritten without being read, so nothing it held survives.
-    writeFileAtomically(path_, encode(model, model.tokens_, model.messages_, 0, 0, 0));
+    writeFileAtomically(path_, encode(model.tokens_, model.messages_, 0, 0, 0));
 }
 
 }  // namespace quorvel
